When the FFT length changes and the band count follows it, a spectrum trace that keeps its display goes on from whatever value sits at the same band index. A peak then jumps to another frequency until the smoothing catches up, and bands that come into use can show values left from an older layout. A kept display should hold its shape across a change of band count: peaks keep their level and their relative place, and held peaks keep their hold. Traces that start over should still start from zero, as should a display that had no bands.

The display of a spectrum trace is one amplitude per band, and its length changes whenever relayBands() settles on a new count. applyLayout() handles this in one of two ways. Either it clears everything, or it leaves the samples where they are and only sets new lengths on bands_, display_ and shown_. The second way is the weak one, and its own comment admits it: each band goes on from the value already at its index.

Keeping the index is right only while the count stays the same. A band's index says where it lies relative to the other bands, not which frequency it stands for. If a layout goes from four bands to two over the same range, old band 1 covers the second quarter and new band 1 covers the upper half. A tone in the second quarter is then drawn in the upper half until the ballistic or a new average moves it away.

Growth has a second fault. setFrames() only changes the length within a fixed capacity, so samples past the old length are whatever an earlier, longer layout left there. After a shrink that keeps the display and a later growth, those samples come back into view as if they had just been measured. The same holds for bands_, which the ballistic keeps stepping toward until the next transform arrives. With a long FFT that can take several blocks.

Two values make this concrete. Suppose the display holds 0.1, 0.8, 0.2 and 0.0 in four bands. Going to two bands, the present lines leave 0.1 and 0.8, so the peak has moved to the upper half. Treating both layouts as equal parts of one range, the first new band should take the larger of 0.1 and 0.8, and the second the larger of 0.2 and 0.0. That gives 0.8 and 0.2, with the peak in the lower half where it was.

Going from the same four bands to eight, the present lines show 0.1, 0.8, 0.2, 0.0 and then four leftovers. The carried display reads 0.1, 0.1, 0.8, 0.8, 0.2, 0.2, 0.0, 0.0. All eight bands now have a defined value, and the peak still stands in the second quarter.

When several old bands fall into one new band I take the largest, not the mean. A sine should read its amplitude in whatever band holds it, so a mean would make a steady tone dip at each change and climb back. For the same reason I copy rather than interpolate when the count grows. Interpolating between band centres would bring a lone band of 1 down to 0.75 in both of its halves when the count doubles, although nothing in the signal has changed.

An alternative is to clear the display whenever the count differs. That removes the leftovers, but it throws away a picture the trace has asked to keep, and clearsDisplayOnNewLayout() already exists for kinds that want to start over. Another is to map by the real band edges. The layout's public interface gives no edges back, and relative position is probably exact for the common case, where the count follows the FFT length over an unchanged frequency range. Where the range moves as well, the position is an approximation, but still a better one than the raw index.

The carry has to run under the traces lock, because the render thread writes display_ and bands_ in place. I therefore do not want it to allocate. It can work in place if the order is right. With fewer bands, the first old band that a new one reads is never below the new index, so walking upwards does not overwrite anything still to be read. With more bands, the source is never above the new index, so walking downwards is safe.

Integer arithmetic sets the boundaries. With fewer bands, each new band ends at (band + 1) * old / bands and the next begins there, so each old band goes to exactly one new band and no peak is lost or doubled. Going from four bands to three, the ends are 1, 2 and 4, and the last band gathers two old ones. The products stay well inside 64 bits, since DisplayChannels limits its capacity to less than 2^32 frames.

The hold times need the same care. peakTimes_ records when each shown value last rose, so a time left at its old index would belong to another value, and a held peak could drop early or hang on. The carry moves the time of the very band whose value it picked. bands_ goes through the same mapping without times, because it holds the last spectrum and not a held value. That way the ballistic does not pull the carried peak toward a target still arranged for the old count.

shown_ must follow too. At present a kept display only gets a new length there, which is enough when no sample moves. Once the values are rearranged, the drawing would go on with the old arrangement until the next analysis, or for as long as no audio runs. Writing the carried display into shown_ before its length is set keeps the drawing and value() in step with display_.

Some edge cases remain. With an unchanged count nothing moves, so a relay that only restarts the averaging leaves the display exactly as it does now. A display of no bands has nothing to carry, so I treat it as a fresh start and zero it. For a fresh start I also set the lengths before clearing, because clear() on the buffers probably covers only the current length. Clearing afterwards zeroes exactly the bands about to be shown, including any the old length did not reach.

The cost is one pass over the bands under the lock, of the same order as the clearing that already happens there, and it is paid only when the count changes. The comment about the lock covering little more than pointer swaps has to mention that pass. The averager is still replaced and starts afresh, since its sums belong to the old count. While averaging is on, the carried display therefore stands only until the next spectrum replaces it.

A test should use a trace that keeps its display, with a count that depends on the FFT length. It should pin a shrink and a growth by a factor of two, one uneven ratio such as four to three, and a shrink followed by a growth to show that no old value returns. With a holding ballistic and a replaced clock, it should also check that a carried peak falls when its original hold ends. The unchanged count and the clearing restart deserve a case each, so that both stay as they are.

@@ -3,7 +3,8 @@
  * front end's transform, has layout_ gather its bins into bands_, moves display_ by the averager
  * or the ballistic, and copies the result into shown_, which the drawing and value() read. The
  * main thread builds replacement layouts and averagers beforehand, so the lock that holds up
- * analysis covers little more than pointer swaps.
+ * analysis covers little more than pointer swaps and, when the band count changes, one pass over
+ * the bands that fits the kept display to the new count.
  */
 #include "meters/spectrum/analyser/SpectrumAnalysisTrace.h"
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The carries below fit the values of `old` bands to another count. Both counts are taken as equal
+// parts of one range, so a peak keeps its relative place: band 6 of 8 becomes band 3 of 4, and the
+// other way round band 3 of 4 becomes bands 6 and 7 of 8. They run under the traces lock, hence in
+// place and without allocating. `times`, when given, holds one entry per band that moves together
+// with the value it belongs to.
+
+// Fewer bands than before: each takes the largest of the old ones that fall into it, since a mean
+// would lower a steady tone. Every old band falls into exactly one new band.
+void gatherBands(float *values, double *times, quint64 old, quint64 bands) noexcept
+{
+    // `first` is never below `band`, so going upwards overwrites only what has been read.
+    quint64 first = 0;
+    for (quint64 band = 0; band < bands; ++band) {
+        const quint64 end = (band + 1) * old / bands;
+        const quint64 largest = quint64(std::max_element(values + first, values + end) - values);
+        values[band] = values[largest];
+        if (times)
+            times[band] = times[largest];
+        first = end;
+    }
+}
+
+// More bands than before: each takes the old one it begins in. Interpolating instead would lower
+// a peak that stands in a single band.
+void spreadBands(float *values, double *times, quint64 old, quint64 bands) noexcept
+{
+    // `from` is never above `band`, so going downwards overwrites only what has been read.
+    for (quint64 band = bands; band-- > 0;) {
+        const quint64 from = band * old / bands;
+        values[band] = values[from];
+        if (times)
+            times[band] = times[from];
+    }
+}
+
+// `old` is at least 1, and the storage has room for the larger of the two counts.
+void carryBands(float *values, double *times, quint64 old, quint64 bands) noexcept
+{
+    if (bands < old)
+        gatherBands(values, times, old, bands);
+    else if (bands > old)
+        spreadBands(values, times, old, bands);
+}
+
+} // namespace
 
 // No layout is made here, because layBands() is virtual and the subclass does not exist yet. Until
 // relayBands() has run, layout_ is empty and analyze() skips the band step.
@@ -102,8 +151,9 @@
     // Read before applyLayout(), which changes the display length that bandCount() reports.
     const quint64 old = bandCount();
     // Lengths, averager and layout change in one locked step, so analyze() cannot fill bands of
-    // one count with a layout made for another. After the swaps the locals own the old objects,
-    // which are freed on return, outside the lock.
+    // one count with a layout made for another. A kept display is fitted to the new count in the
+    // same step, since the render thread writes it in place. After the swaps the locals own the
+    // old objects, which are freed on return, outside the lock.
     changeUnderTracesLock([&] {
         applyLayout(bands, restart == Restart::display || clearsDisplayOnNewLayout());
         averager_.swap(averager);
@@ -131,16 +181,29 @@
 
 void SpectrumAnalysisTrace::applyLayout(quint64 bands, bool clearsDisplay) noexcept
 {
-    // When the display is kept, each band goes on from the value already at its index. The peak
-    // times are reset together with the display because they belong to the values it held.
-    if (clearsDisplay) {
+    const quint64 old = bandCount();
+    // A display of no bands has nothing to carry over and starts from zero as well.
+    const bool keeps = !clearsDisplay && old > 0;
+    const bool carries = keeps && bands != old;
+    // When the display is kept, each band goes on from the value at its relative place in the old
+    // count, and the peak times move along because they belong to those values. The last spectrum
+    // is carried too, as the ballistic steps toward it until the next transform.
+    if (carries) {
+        carryBands(display_->channel(0), peakTimes_.data(), old, bands);
+        carryBands(bands_->channel(0), nullptr, old, bands);
+    }
+    (void)bands_->setFrames(bands); // within the capacity: cannot fail
+    (void)display_->setFrames(bands);
+    // Cleared only at the new length, so that bands which come into use start from zero too.
+    if (!keeps) {
         bands_->clear();
         display_->clear();
         shown_.clear();
         std::fill(peakTimes_.begin(), peakTimes_.end(), 0.0);
     }
-    (void)bands_->setFrames(bands); // within the capacity: cannot fail
-    (void)display_->setFrames(bands);
+    // The drawing must not wait for the next analysis to see the carried values.
+    if (carries)
+        shown_.write(0, display_->channel(0), bands);
     shown_.setFrames(bands);
 }
 
